The decoder tests in this suite spell out the same two failure checks by hand: twice for a file that ends too early, and twice for a header size that is refused. The copies have drifted. One early-end check compares the error code and the message, the other only the message, and the two refusal tests try different lists of sizes. State each expectation once, so that both early-end tests check code and message and both refusal tests cover every size that either covers today. No existing check may be lost, and a failure must still say which case it came from.

The decoder has two documented ways to fail, and the tests check each of them in two places. A file that ends too early raises `EInOutError`, and a header with a width or height below 1 raises `EInvalidGraphic`. Each of the four places has its own `try` block, its own `ADD_FAILURE` for the case where nothing is raised, and its own `catch` with the expected text.

The copies no longer agree. The truncation test, which goes through `ReadKvdFile`, compares `e.ErrorCode()` with `kErrorReadBeyondEnd` and then compares the message. The test that cuts a file and calls `decoder.Finish()` compares only the message. `TKvdDecoder` documents code 100 for that failure as well, so the weaker check looks like an accident of copying and not a decision.

The size lists have drifted too. The `ReadKvdFile` test tries 0 x 5, 5 x 0, 0 x 0, -1 x 5, 5 x -7 and `INT32_MIN` on both sides. The test that feeds the decoder directly tries 0 x 5, 5 x 0, -1 x 5 and 5 x `INT32_MIN`. So 5 x `INT32_MIN` is never tried through a file, while 0 x 0, 5 x -7 and the double `INT32_MIN` are never fed to the decoder on its own. The rule is the same for both, because the decoder's contract says that it reports these failures as `ReadKvdFile` does.

I want one function for each kind of failure, taking the code that must fail as a `std::function<void()>`. `ExpectReadBeyondEnd` holds the code and message of the early end. `ExpectSizeRefused` also takes the width and height, because the refusal message contains them. The file already includes `<functional>`, so no new header is needed. The sizes go into one array, `kRefusedSizes`, which both refusal tests loop over.

I considered a single function that takes the exception type as a template parameter and the expected message as an argument. It would remove a little more code, but each caller would have to pass the message again, and the error code exists only on `EInOutError`. The message texts are the part I most want to write once, so two specific functions fit better. `EXPECT_THROW` alone is not enough either, since it checks the type and drops the message.

The helpers could also go into `codec_test_support.h`, which the codec's tests share. I keep them in the anonymous namespace here, because the four duplicates I am removing are all in this suite. If another suite needs them later, moving them is easy.

The size text, width then " x " then height, is also built by hand in the traces of the two loops over sizes, as well as in the messages. A small `SizeText` function covers the traces and the refusal message. The loop over accepted sizes only changes how it builds its trace, and its string stays the same. The word order in the refusal message is still written as a literal inside `ExpectSizeRefused`, so the test does not derive its expectation from the program.

Take the header 5 x -2147483648 as an example. Today the direct decoder test feeds its 12 bytes and expects "KVD image size 5 x -2147483648 is not supported", while the `ReadKvdFile` test never writes such a file. With the shared array, both tests try this size and expect that same text. In the file test the new size also reaches the existing check that the bitmap's width is still 0 after the refusal.

For the early end, take a file cut to 10 bytes. The 12-byte header is incomplete, so `HasHeader()` is false, the pixel vector is empty, `Complete()` is false and `Finish()` has to raise. Today that case passes if the exception is an `EInOutError` with the text "Read beyond end of file". Afterwards it must also carry code 100. The practical gain is modest, because the message of an `EInOutError` depends only on its code, but the two tests then make the same promise.

Failure output needs some care. An expectation that fails inside a helper reports the helper's line, which alone would not identify the case. The truncation loop and the file-based refusal loop already have a `SCOPED_TRACE` in each iteration. The `Finish()` loop and the direct header loop do not: the first puts the size only into the `ADD_FAILURE` text, so a wrong message there does not even name the cut length. I give both a trace, which then covers every kind of failure in them.

The lambdas need one precaution. The loops over sizes use structured bindings, and in C++17 a lambda may not portably capture `w` or `h`. I therefore pass both as ordinary arguments to `ExpectSizeRefused`, and the lambdas capture only real variables such as `path`, `bitmap`, `refused` and `bad`. The lambda in the truncation test keeps both `ReadKvdFile` and `bitmap.Pixels()`, since a late cut may show up only when the pixels are taken. The comment that explains this stays with those calls.

An exception of any other type still passes through the helpers uncaught, as it passes through the present `catch` clauses, and googletest reports it. The `Complete()` test that skips cuts after the end of the picture stays ahead of the check, so a file that lost only its extra records is still accepted. No test of the helpers themselves is needed. What the suite should pin down is that both routes into the decoder give the same code, the same text and the same set of refused sizes, and the shared definitions state exactly that.

@@ -22,6 +22,35 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// Sizes that no picture has: a width or height below 1.
+constexpr std::pair<int32_t, int32_t> kRefusedSizes[] = {
+    {0, 5}, {5, 0}, {0, 0}, {-1, 5}, {5, -7}, {5, INT32_MIN}, {INT32_MIN, INT32_MIN}};
+
+// A size as the refusal words it, and as the traces name it.
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// Checks that `decode` fails as it must on a file that ends before its
+// picture does.
+void ExpectReadBeyondEnd(const std::function<void()>& decode) {
+  try {
+    decode();
+    ADD_FAILURE() << "took a file that ends too early";
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(kErrorReadBeyondEnd, e.ErrorCode());
+    EXPECT_EQ("Read beyond end of file", e.Message());
+  }
+}
+
+// Checks that `decode` refuses a header of this size.
+void ExpectSizeRefused(int w, int h, const std::function<void()>& decode) {
+  try {
+    decode();
+    ADD_FAILURE() << "took a header of " << SizeText(w, h);
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_EQ("KVD image size " + SizeText(w, h) + " is not supported", e.Message());
+  }
+}
 
 TEST(KvdFormat, WorkedExampleEncodesByteForByte) {
   TempDir dir;
@@ -104,16 +133,12 @@
     SCOPED_TRACE("truncated to " + std::to_string(size) + " bytes");
     WriteFile(dir / "cut.kvd", full.substr(0, size));
     TBitmap bitmap;
-    try {
+    ExpectReadBeyondEnd([&] {
       // The header and the record after it are read at once, the rest as
       // the pixels are taken.
       ReadKvdFile(dir / "cut.kvd", bitmap);
       bitmap.Pixels();
-      ADD_FAILURE() << "decoded a truncated file";
-    } catch (const EInOutError& e) {
-      EXPECT_EQ(kErrorReadBeyondEnd, e.ErrorCode());
-      EXPECT_EQ("Read beyond end of file", e.Message());
-    }
+    });
   }
 }
 
@@ -199,25 +224,19 @@
 // every other size is a picture, whose pixels are read only as they are
 // taken.
 TEST(KvdDecoder, SizesBelowOneAreRefusedAndAnyOtherTaken) {
-  const std::pair<int32_t, int32_t> refused[] = {{0, 5}, {5, 0}, {0, 0}, {-1, 5}, {5, -7}, {INT32_MIN, INT32_MIN}};
   TempDir dir;
   std::string path = dir / "s.kvd";
-  for (auto [w, h] : refused) {
-    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+  for (auto [w, h] : kRefusedSizes) {
+    SCOPED_TRACE(SizeText(w, h));
     WriteFile(path, Records({{w, h, 0}, {0, h, -1}}));
     TBitmap bitmap;
-    try {
-      ReadKvdFile(path, bitmap);
-      ADD_FAILURE() << "decoded";
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_EQ("KVD image size " + std::to_string(w) + " x " + std::to_string(h) + " is not supported", e.Message());
-    }
+    ExpectSizeRefused(w, h, [&] { ReadKvdFile(path, bitmap); });
     EXPECT_EQ(0, bitmap.Width());
   }
   const std::pair<int32_t, int32_t> taken[] = {
       {INT32_MAX, INT32_MAX}, {65536, 65536} /* 2^32 pixels: 0 in 32 bits */, {kMaxBitmapSide + 1, 1}};
   for (auto [w, h] : taken) {
-    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    SCOPED_TRACE(SizeText(w, h));
     WriteFile(path, Records({{w, h, 0x123456}, {0, h, -1}}));
     TBitmap bitmap;
     ReadKvdFile(path, bitmap);
@@ -274,12 +293,8 @@
       std::vector<TColor> pixels(decoder.HasHeader() ? 64 : 0);
       decoder.Read(pixels.data(), pixels.size());
       if (decoder.Complete()) continue;  // the records after the end were cut
-      try {
-        decoder.Finish();
-        ADD_FAILURE() << "finished a file cut to " << size << " bytes";
-      } catch (const EInOutError& e) {
-        EXPECT_EQ("Read beyond end of file", e.Message());
-      }
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      ExpectReadBeyondEnd([&] { decoder.Finish(); });
     }
   }
 }
@@ -308,15 +323,11 @@
   TColor first[4];
   EXPECT_EQ(4u, large.Read(first, 4));
 
-  for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-1, 5}, {5, INT32_MIN}}) {
+  for (auto [w, h] : kRefusedSizes) {
+    SCOPED_TRACE(SizeText(w, h));
     const std::string bad = Records({{w, h, 0}});
     TKvdDecoder refused;
-    try {
-      refused.Feed(bad.data(), bad.size());
-      ADD_FAILURE() << "took a header of " << w << " x " << h;
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_EQ("KVD image size " + std::to_string(w) + " x " + std::to_string(h) + " is not supported", e.Message());
-    }
+    ExpectSizeRefused(w, h, [&] { refused.Feed(bad.data(), bad.size()); });
   }
 }
 
